The tests in this file check signed numbers, doubles, strings and containers. They do not check three other things the tl_json writer offers: unsigned numbers, hundredths with exactly two decimals, and moving a finished piece of text in front of an earlier one. A counter that turns negative, a load of 0.07 written as 0.7, or a member lost during a move would pass here unnoticed. Please cover unsigned values beyond the signed range, hundredths from zero up to the largest value, and a move between pieces of different lengths, including moves where one piece is empty.

The writer declares tl_json_unum, tl_json_centi and tl_json_rotate next to the calls this file already exercises, but no test here touches them. The helpers before the first test end with dbl, which wraps tl_json_dbl. The value tests end with the containers case, and the block tests go from growth straight to the null result of tl_json_get. So a fault in any of the three functions leaves this suite green. They may be exercised indirectly through whole documents elsewhere, which I would have to check, but a direct byte comparison points at the fault much faster.

Unsigned output matters because the records keep counters such as rx_bytes as unsigned long long. The likely mistake is to pass the value through the signed path. For 9223372036854775808, which is one past INT64_MAX, that path would give -9223372036854775808. Today no check in this file would notice. With the new case the expected text is the same digits without a sign, so the comparison fails at once.

For the upper end I stop at UINT64_MAX - 1, which is 18446744073709551614. The value above it is TL_UNKNOWN_COUNT in the records, meaning that no count was given. The declaration of tl_json_unum does not say whether the writer treats that value specially, and I do not want a test to settle a question the header leaves open. One below the top still needs all twenty digits, so nothing useful is lost. Zero completes the set, because a digit loop that stops as soon as the value is zero can easily write nothing at all.

The contract for hundredths is stated with two examples: 7 is "0.07" and 100 is "1.00". The fault to catch is a missing zero in the fraction. A writer that printed the quotient and the remainder without padding would turn 7 into "0.7", and 100 into "1.0". Besides those two, I want 0 for "0.00", 10 for "0.10" where the trailing zero must stay, 99 for the last value below one, and 12345 for "123.45". INT64_MAX gives "92233720368547758.07", which a detour through double could not reproduce, since a double does not hold that many digits. I leave negative input out, because the records use -1 for unknown and the header does not define a text for it.

Both number checks fit the existing pattern of a small helper that owns a Builder and returns its text, so I add one helper for each function beside dbl. The alternative is to append everything to one Builder with commas between the values, as the substitution test does. That suits key and value members, but for single numbers a table reports exactly which input went wrong. It also keeps the comma calls out of a test that is not about them.

The move needs a real Builder, because it works on offsets into text already written. I start with {"a":1, which is 7 characters, so from is 7. Next comes "b":[1,2], with 10 characters, so middle is 17, and then "c":2, with 6 characters, for a length of 23. After tl_json_rotate the text must read {"a":1,"c":2,"b":[1,2], with the length still 23. The two pieces differ in length on purpose: an implementation that merely swaps equal blocks could pass with equal pieces and would fail here. The prefix before from shows that earlier text is left alone.

Two boundary moves follow from the same contract. When middle equals the length, there is nothing to bring forward, and when middle equals from, there is nothing to move behind. In both cases the text must stay as it is. After that I append a last member and the closing brace, which pins down that the writer still appends at the true end after a move. The result is compared byte for byte, so a separate syntax check would add nothing.

The comment at the top says that the last tests look at the length, the capacity and what tl_json_get hands out. The move belongs with those block tests, so that sentence has to mention it too. No new include is needed: the fixed-width limits are already used in this file through the same headers, and everything else comes from json.h.

@@ -3,8 +3,8 @@
  * numbers up to nested containers. The tests append through a Builder, read the text back and
  * compare it byte for byte, and several also pass complete values to json_error, which answers an
  * empty string for well-formed text. Separators are the caller's work, so the call sequences spell
- * out their commas. The last tests look at the block itself: its length, its capacity and what
- * tl_json_get hands out.
+ * out their commas. The last tests look at the block itself: its length, its capacity, how
+ * tl_json_rotate reorders its text and what tl_json_get hands out.
  */
 #include <locale.h>
 #include <stdio.h>
@@ -43,6 +43,18 @@
 std::string dbl(double x) {
     Builder b;
     tl_json_dbl(&b.j, x);
+    return b.text();
+}
+
+std::string unum(unsigned long long v) {
+    Builder b;
+    tl_json_unum(&b.j, v);
+    return b.text();
+}
+
+std::string centi(long long hundredths) {
+    Builder b;
+    tl_json_centi(&b.j, hundredths);
     return b.text();
 }
 
@@ -128,6 +140,26 @@
     tl_json_obj_close(&b.j);
     tl_json_raw(&b.j, "}");
     EXPECT_EQ(b.text(), "{\"o\":{\"a\":[1,2]}}");
+}
+
+// The second value is one past INT64_MAX, where a signed conversion would turn negative. The last
+// stops one below the top, because the top itself is TL_UNKNOWN_COUNT in the records.
+TEST(JsonValues, UnsignedBeyondTheSignedRange) {
+    EXPECT_EQ(unum(0), "0");
+    EXPECT_EQ(unum(9223372036854775808u), "9223372036854775808");
+    EXPECT_EQ(unum(UINT64_MAX - 1), "18446744073709551614");
+}
+
+TEST(JsonValues, HundredthsKeepTwoDecimals) {
+    const struct {
+        long long hundredths;
+        const char* out;
+    } cases[] = {
+        {0, "0.00"},   {7, "0.07"},         {10, "0.10"}, {99, "0.99"},
+        {100, "1.00"}, {12345, "123.45"}, {INT64_MAX, "92233720368547758.07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centi(c.hundredths), c.out) << c.hundredths;
 }
 
 TEST(JsonDouble, OneDecimalOrWholeWithPointZero) {
@@ -237,6 +269,27 @@
     EXPECT_LE(b.j.len + 2, b.j.capacity);
 }
 
+TEST(JsonBlock, RotateMovesTheLastPieceForward) {
+    Builder b;
+    tl_json_raw(&b.j, "{\"a\":1,");
+    const size_t from = b.j.len;
+    tl_json_raw(&b.j, "\"b\":[1,2],");
+    const size_t middle = b.j.len;
+    tl_json_raw(&b.j, "\"c\":2,");
+    // The pieces differ in length, so swapping equal blocks would not be enough.
+    const std::string moved = "{\"a\":1,\"c\":2,\"b\":[1,2],";
+    tl_json_rotate(&b.j, from, middle);
+    EXPECT_EQ(b.text(), moved);
+    // With an empty piece on either side there is nothing to move.
+    tl_json_rotate(&b.j, from, b.j.len);
+    EXPECT_EQ(b.text(), moved);
+    tl_json_rotate(&b.j, from, from);
+    EXPECT_EQ(b.text(), moved);
+    // Later text still goes to the end.
+    tl_json_raw(&b.j, "\"d\":3}");
+    EXPECT_EQ(b.text(), moved + "\"d\":3}");
+}
+
 TEST(JsonBlock, GetIsNullWithoutText) {
     tl_json none{};
     EXPECT_EQ(tl_json_get(&none), nullptr);
